While nameless entries are hidden, the rows built for boot menu entries can leave out the wrong ones. If the boot order differs from the order of the option table, a visible option loses its row and a hidden one keeps it. If a hidden legacy option covers several devices, some of those devices can still get rows. A boot menu row should be left out when the option behind that entry carries the hidden flag, wherever the option sits in the table. Boot-order questions and driver options should keep the rows they get today.

The loop in `BuildGuiItemsForControl` uses one counter, `i`, with two different meanings. For a control that is not a one-of and that tests `VARIABLE_INDEX_BOOT_COUNT` or `VARIABLE_INDEX_BOOT_MENU_COUNT`, `IsBootMenuEntryDisabled(i, TRUE, FALSE)` takes `i` as a boot menu entry in the cached boot order. The next test passes the same `i` to `OptionIsHidden`, which indexes `gBootOptions` directly, so there it is a table position. The two agree only while the cached order matches the table and no legacy option expands into more or fewer than one entry.

Take a table of A, B, C, all active, with A hidden, and a cached order of B, A, C. At `i` = 0 the disabled test asks about B, but the hidden test reads A and skips the instance, so B loses its row. At `i` = 1 the entry is A, but the hidden test reads B, which is not hidden, so A gets a row. C is handled correctly only because it is third in both sequences. If both tests number by menu entry, B stays, A is skipped and C stays.

Legacy options add a second failure. Suppose the table holds an EFI option X and a hidden legacy option L with three devices, in that order, and the tested variable counts the four menu entries. Entry 1 is skipped because table position 1 is L. Entries 2 and 3 also belong to L, but `i < OptionCountFor(tested)` compares them with a table of two options and lets them through. Resolving each entry to its option skips entries 1, 2 and 3 and leaves X.

`FindBootMenuEntry` is the right lookup, because its contract is to return the option of an entry, with the same `InOrder` choice that `IsBootMenuEntryDisabled` takes. Entry names follow that numbering too, through `GetBootMenuEntryName`, so the flag, the active state and the name should then all refer to one option. Reordering `gBootOptions` to match the cached order is not an alternative, since the engine and the boot pages read that table in its own order. Translating `i` through the cached order by hand would also have to repeat the legacy expansion that `FindBootMenuEntry` already performs.

The lookup with `InOrder` set finds nothing when the cached `BootOrder` is absent. Treating that as "not hidden" would bring back rows that the table lookup leaves out today, so `MenuEntryIsHidden` then asks for the entry in table order. When every option is an EFI option, this gives the same answer as the present code. An entry number past the last one is null in both walks and therefore counts as not hidden. `FindBootMenuEntry` also reports a device position, which I receive in a local variable and do not use, because the hidden flag belongs to the whole option.

One-of controls keep the table lookup. For the boot and driver order questions, `renumbered` makes the value `i - skipped`, so what matters is how many options are hidden rather than which menu entry `i` would be. Driver options have no boot menu entries at all. `StandsForMenuEntries` therefore holds exactly the condition that guards the disabled test today, and both tests use its result, so they cannot drift apart again.

`OptionCountFor` then has no purpose. `OptionIsHidden` already checks the position against `gDriverOptionCount` or `gBootOptionCount` and answers false past the end, so dropping the outer comparison changes nothing for the controls that still go through it. I state that bound in the comment above `OptionIsHidden`, because the loop now relies on it. The `hides` condition stays as it is, so controls that keep hidden instances still keep them.

A test should build the boot menu rows with `gHideNamelessEntries` set and a cached order that differs from the table, then check which options have rows and not merely how many, because the B, A, C example gives two rows before and after. A second case should use a hidden legacy option with several devices and expect no row for any of them. A third should remove the cached order and check the fallback, and a boot-order one-of with a hidden option should still produce the same positions. Binding to existing row groups passes through the same loop, so it is worth repeating the first case with `Build` false.

@@ -227,15 +227,30 @@
   return text;
 }
 
-// The boot or driver option at table position i carries the hidden flag.
+// The boot or driver option at a table position carries the hidden flag; FALSE for a
+// position past the end of the table.
 BOOLEAN OptionIsHidden(UINT32 TestedVariable, UINTN Position) {
   if (TestedVariable == VARIABLE_INDEX_DRIVER_COUNT)
     return Position < gDriverOptionCount && gDriverOptions && (gDriverOptions[Position].Attributes & LOAD_OPTION_HIDDEN);
   return Position < gBootOptionCount && gBootOptions && (gBootOptions[Position].Attributes & LOAD_OPTION_HIDDEN);
 }
 
-UINTN OptionCountFor(UINT32 TestedVariable) {
-  return TestedVariable == VARIABLE_INDEX_DRIVER_COUNT ? gDriverOptionCount : gBootOptionCount;
+// The instances of a control that tests a boot count and is no one-of stand for boot menu
+// entries, numbered along the cached boot order with one entry per legacy device. That
+// number is not a position in the option table.
+BOOLEAN StandsForMenuEntries(UINT32 TestedVariable, BOOLEAN OneOf) {
+  return !OneOf &&
+         (TestedVariable == VARIABLE_INDEX_BOOT_COUNT || TestedVariable == VARIABLE_INDEX_BOOT_MENU_COUNT);
+}
+
+// The option behind a boot menu entry carries the hidden flag (every device of a hidden
+// legacy option is hidden with it). FALSE for a number past the last entry.
+BOOLEAN MenuEntryIsHidden(UINTN Entry) {
+  UINTN device = 0;
+  const BOOT_OPTION *option = FindBootMenuEntry(Entry, TRUE, &device);
+  // Without a cached boot order the entries are taken in table order.
+  if (!option) option = FindBootMenuEntry(Entry, FALSE, &device);
+  return option && (option->Attributes & LOAD_OPTION_HIDDEN);
 }
 
 BOOLEAN IsOrderCountVariable(UINT32 Index) {
@@ -569,14 +584,16 @@
     if (Record->Type == SPECIAL_ITEM_TYPE_FORM_SET_LIST) AdoptDriverFormSets(Control, tested);
     UINT32 count = InstanceCount(tested);
     BOOLEAN oneOf = Control->QuestionOp[0] == EFI_IFR_ONE_OF_OP;
+    BOOLEAN menuEntries = StandsForMenuEntries(tested, oneOf);
     BOOLEAN hides = gHideNamelessEntries && IsOrderCountVariable(tested) && !KeepsHiddenInstances(Control->VariableIndex);
     UINT32 skipped = 0;
     for (UINT32 i = 0; i < count; i++) {
       BOOLEAN renumbered = oneOf && (tested == VARIABLE_INDEX_BOOT_COUNT || tested == VARIABLE_INDEX_DRIVER_COUNT);
-      if (!oneOf && (tested == VARIABLE_INDEX_BOOT_COUNT || tested == VARIABLE_INDEX_BOOT_MENU_COUNT) &&
-          IsBootMenuEntryDisabled(i, TRUE, FALSE))
-        continue;
-      if (hides && i < OptionCountFor(tested) && OptionIsHidden(tested, i)) {
+      if (menuEntries && IsBootMenuEntryDisabled(i, TRUE, FALSE)) continue;
+      // The hidden flag is looked up the way the instances are numbered: by boot menu
+      // entry, or by table position for the order questions and the driver options.
+      BOOLEAN hidden = hides && (menuEntries ? MenuEntryIsHidden(i) : OptionIsHidden(tested, i));
+      if (hidden) {
         skipped++;
         continue;
       }
